Several checks in the resource event tests can pass although the behaviour they describe is broken. When an observer or backend handler replaces itself, only totals are compared, so a replacement that takes the first event and misses the second still passes. An unsubscribe below zero is judged by host calls alone, the typed handler test ends on bodies that are dropped, and one size check lets the test go on to index a list that may be empty. The tests should say which event reached which handler, and fail cleanly when something is wrong.

The clearest problem is the observer of /self/v1/a that replaces itself while it runs. The test delivers two identical Update events whose data is an empty object, and it counts runs in replaced and later. The value of later is compared only after the second delivery, where it must be 1. The comment there says a replacement that also ran for the first event would give 2, which holds only if that replacement also receives the second event.

The other case is the one worth catching. The observer drops the last subscription of the name being delivered and then observes again, so losing the new subscription is a plausible fault. Suppose the replacement runs for the first event and misses the second. Then replaced is 1 and later is 1, and all three checks pass. The total is right, but it comes from the wrong event.

The backend handler for a.b has the same weakness. The first handler adds 1 and its replacement adds 10, and only the sum 11 is checked, after both messages. If the replacement ran on the first message and nothing handled the second, the sum would be 1 plus 10 as well. The weighted counter tells the handlers apart but not the messages.

I could keep the counters and compare them after each delivery. That would close the gap, but a failure would still show a bare number to be decoded through a comment. Recording an entry per run is more direct, because it names the handler and the event together. For that the events have to differ, so the resource events carry the strings "one" and "two" as data, and the backend messages carry the same words in subtopic. Another test in this file already reads the subtopic of a PluginVarnEvent, so this uses nothing new.

With this in place, a correct run gives a list holding "old one" after the first event, and "old one" followed by "new two" after the second. In the faulty run described above, the list already holds "old one" and "new one" after the first event, so the first comparison fails and shows which handler ran too early. If the second event is lost, the second comparison fails because "new two" is absent. The filter on PluginResourceEventType::Update has to stay in both observers, since observing an exact URI also reports a first read, which must not enter the list.

The position of the record inside the handler matters too. The resource observer increments replaced after it has observed again, so it touches its captures after its own table entry is gone, and I keep that order. The backend handler increments messages before it subscribes again. Its comment says the dispatch must keep the running function alive until it returns, yet nothing in the handler uses its captures after the replacement. Recording the entry last makes the handler depend on that promise. The message itself is safe to read at that point, because AppModule hands each task its own copy.

The unsubscribe test has a quieter gap. It unsubscribes a name that has nothing left and then only checks that host.calls is empty. The counts are uint32_t values, so an unguarded decrement from 0 would wrap to 4294967295 without any host call, and that check would still pass. Reading the count directly catches this. Subscribing the same URI again should also produce one SubscribeEvent call with handle 77 and flags 0. With a wrapped count, that step would probably go unreported to the host. I clear the recorded calls afterwards, so the existing comparison for /never/subscribed still sees only its own call.

In the dispatch test, the delivery without a leading slash checks the size with EXPECT_EQ and then reads calls[0]. If the event reached nobody, calls would be empty and that read would be undefined behaviour, which could take down the whole test program instead of failing one test. ASSERT_EQ is the right macro here, because the test body returns void and the next line relies on the size.

The typed handler test sends a valid Dialog first, then a null and a plain string, and expects only "m1". If messages stopped reaching the handler after the first one, the result would be identical, so the two drops prove little. A valid body at the end, with msgId "m2" and level 3, shows that the handler is still reached after the bad ones. I also record level, because the body sends it but the present check ignores it: a field left at its default of 0 would go unnoticed. The expected entries become "m1:2" and "m2:3".

Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests has to change. I consider checking the number of scheduled callbacks in the typed test as well, but that would tie it to where a null body is dropped. The test is about the handler not running, so I leave that open.

@@ -101,6 +101,11 @@
     module.Unsubscribe("/kiv-collections/v1/inventories/1/ward-skins");
     module.Unsubscribe("/never/subscribed");
     EXPECT_TRUE(host.calls.empty());
+    // The count is unsigned, so going below 0 would wrap it without any host call.
+    EXPECT_EQ(module.subscriptionCounts[name], 0u);
+    module.Subscribe("/kiv-collections/v1/inventories/1/ward-skins");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"SubscribeEvent " + name + " 77 0"});
+    host.calls.clear();
     module.Subscribe("/never/subscribed");
     EXPECT_EQ(host.calls, std::vector<std::string>{"SubscribeEvent OnJsonApiEvent_never_subscribed "
                                                    "77 0"});
@@ -125,7 +130,7 @@
     // Without a leading "/" the event still reaches /r/s, with its uri as delivered.
     calls.clear();
     host.Deliver("OnJsonApiEvent_r_s", ResourceEvent("r/s", "Update", "1"));
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "/r/s <- r/s");
 }
 
@@ -178,8 +183,8 @@
 
 // Observers and handlers that change their own table entries while they run.
 TEST_F(ResourceEventsTest, HandlersMayReplaceOrDropThemselvesWhileRunning) {
-    int replaced = 0;
-    int later = 0;
+    // Each entry names the observer that ran and the data of the event it got.
+    std::vector<std::string> updates;
     module.ObserveResource<BindingProperty>(
         "/self/v1/a", [&](const ResourceUpdate<BindingProperty>& update) {
             // Observing an exact URI also reports a first read, which is not an Update. Without
@@ -191,17 +196,18 @@
             module.UnobserveResource("/self/v1/a");
             module.ObserveResource<BindingProperty>(
                 "/self/v1/a", [&](const ResourceUpdate<BindingProperty>& next) {
-                    later += next.eventType == PluginResourceEventType::Update ? 1 : 0;
+                    if (next.eventType == PluginResourceEventType::Update) {
+                        updates.push_back("new " + next.value.GetString());
+                    }
                 });
-            ++replaced;
+            updates.push_back("old " + update.value.GetString());
         });
-    host.Deliver("OnJsonApiEvent_self_v1_a", ResourceEvent("/self/v1/a", "Update", "{}"));
-    EXPECT_EQ(replaced, 1);
-    host.Deliver("OnJsonApiEvent_self_v1_a", ResourceEvent("/self/v1/a", "Update", "{}"));
-    EXPECT_EQ(replaced, 1);
-    // The new observer sees only the second event. Had it also run for the first one, during which
-    // it was added, this would be 2.
-    EXPECT_EQ(later, 1);
+    // The new observer sees only the second event, not the one during which it was added. A check
+    // after each delivery tells the two apart.
+    host.Deliver("OnJsonApiEvent_self_v1_a", ResourceEvent("/self/v1/a", "Update", R"("one")"));
+    EXPECT_EQ(updates, std::vector<std::string>{"old one"});
+    host.Deliver("OnJsonApiEvent_self_v1_a", ResourceEvent("/self/v1/a", "Update", R"("two")"));
+    EXPECT_EQ(updates, (std::vector<std::string>{"old one", "new two"}));
 
     // A pattern observer that adds many patterns rehashes the table being walked.
     int adds = 0;
@@ -221,24 +227,27 @@
     EXPECT_GE(module.wildcardObservers.size(), 65u);
 
     // A backend handler that subscribes its own type again.
-    int messages = 0;
-    module.SubscribeVarnEvent("a.b", [&](const PluginVarnEvent&) {
-        ++messages;
+    std::vector<std::string> messages;
+    module.SubscribeVarnEvent("a.b", [&](const PluginVarnEvent& message) {
         // Replaces the handler that is running now, so the dispatch must keep the running function
-        // alive until it returns.
-        module.SubscribeVarnEvent("a.b", [&](const PluginVarnEvent&) { messages += 10; });
+        // alive until it returns. The entry is recorded last, so that the captures are still used.
+        module.SubscribeVarnEvent("a.b", [&](const PluginVarnEvent& next) {
+            messages.push_back("new " + next.subtopic);
+        });
+        messages.push_back("old " + message.subtopic);
     });
     BindingProperty message;
     message["typeName"].SetString("a.b");
+    message["subtopic"].SetString("one");
     host.Deliver("OnVarnEvent_a_b", message);
     // Handlers run only here, so the replacement is in place before the second message is
     // delivered.
     host.RunCallbacks();
+    EXPECT_EQ(messages, std::vector<std::string>{"old one"});
+    message["subtopic"].SetString("two");
     host.Deliver("OnVarnEvent_a_b", message);
     host.RunCallbacks();
-    // 1 from the first handler plus 10 from its replacement. A first handler that stayed would
-    // give 2, and both running on the second message would give 12.
-    EXPECT_EQ(messages, 11);
+    EXPECT_EQ(messages, (std::vector<std::string>{"old one", "new two"}));
 }
 
 TEST_F(ResourceEventsTest, BackendMessagesRunLaterInTasksWithTheirOwnCopies) {
@@ -287,18 +296,20 @@
         .Field("msgId", &Dialog::msgId)
         .Field("level", &Dialog::level);
     std::vector<std::string> seen;
-    module.SubscribeVarnEvent<Dialog>("d.Dialog",
-                                      [&](const Dialog& dialog) { seen.push_back(dialog.msgId); });
-    // Only the first body is an object. A null and a plain string are valid JSON but do not become
-    // a Dialog, so the handler must not run with a default one.
-    for (const char* body : {R"({"msgId":"m1","level":2})", "null", R"("text")"}) {
+    module.SubscribeVarnEvent<Dialog>("d.Dialog", [&](const Dialog& dialog) {
+        seen.push_back(dialog.msgId + ":" + std::to_string(dialog.level));
+    });
+    // A null and a plain string are valid JSON but do not become a Dialog, so the handler must not
+    // run with a default one. The object after them shows that the handler is still reached.
+    for (const char* body : {R"({"msgId":"m1","level":2})", "null", R"("text")",
+                             R"({"msgId":"m2","level":3})"}) {
         BindingProperty message;
         message["typeName"].SetString("d.Dialog");
         message["body"] = Json(body);
         host.Deliver("OnVarnEvent_d_Dialog", message);
     }
     host.RunCallbacks();
-    EXPECT_EQ(seen, std::vector<std::string>{"m1"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"m1:2", "m2:3"}));
 }
 
 }  // namespace
